The session tests check that each frame a peer sends is read and released once, in turn, for just one case: the first display of a session that logs in at once and then stops.

Please extend that check to a display opened in a second window, counting both windows' displays, and to a session whose pictures pause and resume. The picture should stand still while paused and move on afterwards. A session that comes up after two retries should also show its frames read and released in turn. A frame released twice or never would otherwise go unnoticed there. Existing checks must stay as strict.

The frame accounting sits inline in APasswordGivenAtAddShowsFramesEachReleasedOnce. It stops the peer's pictures, lets the event loop settle for 300 ms, reads `sent` and `out` for display "0" of the first connection, and compares them with the number of `session_next_rgba` and `session_get_rgba_size` calls. It then walks `frameCalls(0)` and expects reads and releases to alternate. That is a good check, but it is tied to the peer "pw", to connection 0 and to display 0.

The tests around it exercise situations where the same accounting can go wrong in other ways. The test that opens display 1 in a second window checks colours and the displays in view, yet says nothing about whether display 1's frames are released properly. The flaky peer's test counts two `session_reconnect` calls and checks that no box is left, but a reconnect is a likely moment for a page to start handling the same frame twice. `frameCalls` already takes a display, so the means to look further are there.

I split the check into two helpers on `SessionFlow`. `expectReleasedInTurn` takes a display and a minimum number of calls, and looks at the order alone. `expectEachFrameReleasedOnce` also takes the peer and the session, stops the pictures, and compares the counts with what the peer says it sent. The second calls the first, so a test that can do the full accounting gets both.

The split matters for the flaky peer. Its first two connects fail, and whether the peer's state still lists those attempts under the same session is something I would have to check in the simulated core. The order of the calls needs no such knowledge, so that test uses `expectReleasedInTurn`. Copying the inline block into each test would be the other obvious way, but it would repeat the pause, the settling time and the arithmetic in several places, and they could drift apart.

The counts have to be per display once two windows are open. The present lines compare `calls("session_next_rgba")` with one display's `sent - out`, which works while there is a single display. With displays 0 and 1 both running, that total mixes two streams and matches neither. The helper therefore counts the releases inside `frameCalls(display)` and finds the connection through `connectionOf` with the session ID, instead of taking the first connection.

That narrower count would loosen the password test slightly, because a stray release for another display would no longer be part of the sum. To keep it as strict, the password test also expects the total of both operations to equal the length of `frameCalls(0)`. Together with the per-display counts, this gives the same two equalities as before, and the minimum of 20 calls stays.

Take a display for which the peer reports `sent` 3 and `out` 1. A correct page leaves the sequence "snsns". It holds two releases, which equals 3 - 1, and three reads, which equals 2 + 1, and the letters alternate. If the page released the first frame twice, the sequence would be "snnsns": three releases instead of two, and a mismatch from the third call on. For display 1 in the second window, the present test passes with either sequence, since it never looks at them. With the new lines, the second sequence fails both on the count and on the order.

The pause needs a case of its own, because the present password test stops the pictures and never starts them again. The new test on the plain peer runs the accounting, remembers the painted counter and the number of calls, waits another 300 ms and expects both unchanged. Then it resumes the pictures, waits for a counter at least three beyond the held one, and runs the accounting again over the whole session. If a frame was still out at the pause, its release has to come before the next read, and the second accounting covers exactly that seam.

The minimum numbers need care, since a check over an empty sequence would pass without proving anything. `paintingMovesOn` sees two different counters, so at least two frames have been read, and with one frame in flight at a time the first of them has been released. That makes three calls the smallest safe number. After the resume the same argument holds for new frames, so the minimum there is the number of calls before plus 3. For the first window of the shared peer I ask for `paintingMovesOn` as well, which also shows that it keeps painting while the second window is open; a colour alone cannot tell that from a frozen picture.

`expectEachFrameReleasedOnce` leaves the pictures stopped, and its comment says so. Resuming them inside the helper would let new frames arrive while the caller still compares totals, as the password test does right after it. In the test with two windows, the second call simply pauses a peer that is already paused, which costs another 300 ms and changes nothing else. Since the pause applies to the peer, both displays are still when the counts are taken.

If the peer has no connection for the session, the helper stops at an assertion that names the session, before it reads `frames`. I expect a joined session's connection to hold its frames under the display's number, as the first one does under "0". If it did not, `at` would throw and the test would fail clearly, where a default of 0 could hide the gap. The only new header is `<algorithm>`, for `std::count`.

The tests should pin down three things: the count per display, the strict order of reads and releases, and the standstill between pause and resume. I leave the moved tab out of this, because there the old and the new window share a session and a display. What the old page does with a frame in its hands at that moment is probably a rule of its own, and it should be settled before a test fixes it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,6 +86,31 @@
             if ((read || release) && call["args"].value("display", -1) == display) sequence += read ? 's' : 'n';
         }
         return sequence;
+    }
+    // A display's frames were read and released in turn, so that never two were in flight; at
+    // least `atLeast` calls were made.
+    void expectReleasedInTurn(int display, size_t atLeast) {
+        const std::string sequence = frameCalls(display);
+        ASSERT_GE(sequence.size(), atLeast) << "display " << display;
+        for (size_t i = 0; i < sequence.size(); ++i)
+            EXPECT_EQ(sequence[i], i % 2 ? 'n' : 's') << "display " << display << ", call " << i;
+    }
+    // Every frame of a display that the peer sent to the session was released once: none twice,
+    // none left behind but the last. Stops the peer's pictures for it and leaves them stopped.
+    void expectEachFrameReleasedOnce(const std::string& peer, const QString& sessionId, int display, size_t atLeast) {
+        peers.pauseFrames(peer, true);
+        AppHarness::settle(300ms);
+        const json connection = connectionOf(peer, sessionId);
+        ASSERT_TRUE(connection.is_object()) << "no connection of session " << sessionId.toStdString();
+        const json frames = connection.at("frames").at(std::to_string(display));
+        const int sent = frames.at("sent").get<int>();
+        const int out = frames.at("out").get<int>();
+        EXPECT_LE(out, 1) << "display " << display;
+        const std::string sequence = frameCalls(display);
+        const int released = static_cast<int>(std::count(sequence.begin(), sequence.end(), 'n'));
+        EXPECT_EQ(released, sent - out) << "display " << display;
+        EXPECT_EQ(static_cast<int>(sequence.size()) - released, released + out) << "display " << display;
+        expectReleasedInTurn(display, atLeast);
     }
     // Some visible label of the window shows `text`.
     bool shows(host_api::WindowId window, const QString& text) {
@@ -131,19 +157,9 @@
     // The page's step after its first image asks whether the session records.
     EXPECT_GE(calls("session_get_is_recording"), 1);
     EXPECT_TRUE(painted.paintingMovesOn());
-    peers.pauseFrames("pw", true);
-    AppHarness::settle(300ms);
-    const json frames = peers.state("pw")["connections"][0]["frames"]["0"];
-    const int sent = frames["sent"].get<int>();
-    const int out = frames["out"].get<int>();
-    EXPECT_LE(out, 1);
-    // Every frame the peer sent was released once: none twice, none left behind but the last.
-    EXPECT_EQ(calls("session_next_rgba"), sent - out);
-    EXPECT_EQ(calls("session_get_rgba_size"), calls("session_next_rgba") + out);
-    // Each frame was released before the next one was read: never two in flight.
-    const std::string sequence = frameCalls(0);
-    ASSERT_GE(sequence.size(), 20u);
-    for (size_t i = 0; i < sequence.size(); ++i) EXPECT_EQ(sequence[i], i % 2 ? 'n' : 's') << "call " << i;
+    expectEachFrameReleasedOnce("pw", firstSessionId(), 0, 20);
+    // No frame of any other display was read or released.
+    EXPECT_EQ(calls("session_get_rgba_size") + calls("session_next_rgba"), static_cast<int>(frameCalls(0).size()));
     app.savePng(1, "frames");
 }
 
@@ -233,6 +249,27 @@
     EXPECT_EQ(calls("session_close"), 1);
 }
 
+TEST_F(PlainPeer, PausedPicturesStandStillAndGoOnWhenResumed) {
+    ASSERT_TRUE(app.waitForVisible(0));
+    connect("plain");
+    PaintedPage painted(app, 1);
+    ASSERT_TRUE(painted.framesShown(3));
+    ASSERT_TRUE(painted.paintingMovesOn());
+    expectEachFrameReleasedOnce("plain", firstSessionId(), 0, 3);
+    // While the peer pauses, the last picture stays and nothing is read or released.
+    const std::optional<uint32_t> held = painted.frame();
+    ASSERT_TRUE(held.has_value());
+    const size_t before = frameCalls(0).size();
+    AppHarness::settle(300ms);
+    EXPECT_EQ(painted.frame(), held);
+    EXPECT_EQ(frameCalls(0).size(), before);
+    peers.pauseFrames("plain", false);
+    ASSERT_TRUE(painted.framesShown(*held + 3));
+    ASSERT_TRUE(painted.paintingMovesOn());
+    // The accounts hold over the pause too.
+    expectEachFrameReleasedOnce("plain", firstSessionId(), 0, before + 3);
+}
+
 class TwoFactorPeer : public SessionFlow {
   protected:
     TwoFactorPeer() : SessionFlow({{"2fa", {{"two_factor", "123456"}}}}) {}
@@ -273,6 +310,9 @@
     ASSERT_TRUE(framesShown(1, 2, 15s));
     EXPECT_EQ(calls("session_reconnect"), 2);
     EXPECT_FALSE(testing::showsADialog(app, 1)) << app.savePng(1, "a-box-left");
+    // The reconnects left one reader of the frames, not one for each attempt.
+    EXPECT_TRUE(PaintedPage(app, 1).paintingMovesOn());
+    expectReleasedInTurn(0, 3);
 }
 
 class MovingPeer : public SessionFlow {
@@ -349,6 +389,10 @@
     EXPECT_NE(app.find<QWidget>(1, "remotePage"), nullptr);
     EXPECT_EQ(connectionOf("mv", firstSessionId())["viewed"], json::array({0}));
     EXPECT_EQ(PaintedPage(app, 1).colourAt(PaintedPage::centre(640, 360)), "#22aa44");
+    EXPECT_TRUE(PaintedPage(app, 1).paintingMovesOn());
+    // Each window releases the frames of its own display.
+    expectEachFrameReleasedOnce("mv", firstSessionId(), 0, 3);
+    expectEachFrameReleasedOnce("mv", secondSession, 1, 3);
 }
 
 class TexturePeer : public SessionFlow {
